Changing the Name of the current record through Edit and Update is only half supported. The recordset goes on treating the record as having its old Name, and where Data is a text column the check of the stored bytes looks for that old Name. Make renaming work in both cases, and refuse a new Name that another record already holds, so that no two scripts end up sharing one.

Update accepts a Name collected during Edit like any other field, but the steps after the write do not allow for it. Once the commit succeeds, the loop that copies values into m_current starts at Field::Source, so a new Name is never taken over. In dataKept the record is looked up through whereFound(), which presumably binds the Name held in m_current, and during the read-back that is still the old one. The script table itself sets Name only after AddNew and sets only Source and Data after Edit, so it does not run into this today.

Take a current record named Door that is given the Name Gate. Under the present lines the database has Gate after the commit while m_current still says Door, so a second Edit or a Delete without a new Seek probably looks for a record that no longer exists. If Data is also set and the column is text, the read-back asks for Door inside the same transaction, finds no row, leaves stored empty, and the store is probably rolled back with a complaint about bytes that were in fact kept. With the new lines the read-back asks for Gate, and m_current holds Gate after the commit.

For the read-back I replace only the last bound value, because ScriptSql binds the key first, when there is one, and then the Name. dataKept already receives the Name from Update, and that string is null when no Name was collected, so an Edit that leaves Name alone still binds what whereFound() gives. Setting m_current before the read-back would also work, but then the old Name would have to be restored whenever the read-back or the commit fails. Starting the loop at 0 after the commit avoids that.

A rename also raises a question about names already in use. A unique index makes the engine refuse the write, but ScriptSql explicitly allows for tables without one, and there renaming Door to an existing Gate would leave two records named Gate. I therefore count the holders of the new Name with the NameOnly seek after the write, inside the transaction. A count above 1 rolls back and names the clash. I compare the returned Name exactly, because an engine may match without regard to case, and a record named gate should not block Gate. Counting after the write means the renamed record itself accounts for one. Collecting the Name the record already has skips the count, so that Edit does not start to fail in a table that already holds duplicates.

Tests should rename a record and then change and delete it without seeking again, rename it together with Data in a text column, and rename it to a taken Name in a table without the index, checking that both records are unchanged afterwards. Inside a batch, rollbackWrite rolls back the whole batch, so a refused rename ends the batch just as other failed writes do. PostgreSQL's ctid still has to be checked separately: an update gives the row a new one, and taking over the Name does not refresh m_currentKey.

@@ -160,9 +160,11 @@
     std::optional<QByteArray> stored;
     if (query) {
         ScriptConnection::Watch watch(*m_connection);
-        const QVariantList where = added
+        QVariantList where = added
             ? (sql.rowKey() == ScriptSql::RowKey::RowId ? QVariantList() : QVariantList { name })
             : whereFound();
+        if (!added && !name.isNull())
+            where.last() = name; // the change set the Name: the record bears it by now
         for (qsizetype i = 0; i < where.size(); ++i)
             query->bindValue(int(i), where.at(i));
         if (query->exec() && query->next())
@@ -240,6 +242,37 @@
         || !checkChanged(changed)) {
         return false;
     }
+    // Only a unique index keeps a record from taking the Name of another, and a table may have
+    // none: after a rename the records of the new Name are counted, and a second one undoes it.
+    const QVariant &name = values[indexOf(Field::Name)];
+    if (mode == Mode::Edit && name.isValid()
+        && name.toString() != m_current[indexOf(Field::Name)].toString()) {
+        int holders = 0;
+        QSqlError failure;
+        QSqlQuery *query = m_connection->prepared(sql.seek(Reads::NameOnly), &failure);
+        if (query) {
+            const int column = sql.seekColumns(Reads::NameOnly).name;
+            ScriptConnection::Watch watch(*m_connection);
+            query->bindValue(0, name);
+            if (query->exec())
+                while (query->next())
+                    if (query->value(column).toString() == name.toString())
+                        ++holders;
+            failure = query->lastError();
+            query->finish();
+        }
+        if (failure.isValid()) {
+            m_connection->rollbackWrite();
+            return fail(QStringLiteral("written"), failure);
+        }
+        if (holders > 1) {
+            m_connection->rollbackWrite();
+            return failWith(QStringLiteral("The script database %1 could not be written: its table "
+                                           "Scripts already holds another record named %2; "
+                                           "nothing was changed.")
+                                .arg(quoted(m_connection->label()), quoted(name.toString())));
+        }
+    }
     if (values[indexOf(Field::Data)].isValid() && m_connection->dataIsText()
         && !dataKept(values[indexOf(Field::Data)], mode == Mode::Add,
             values[indexOf(Field::Name)].toString()))
@@ -247,7 +280,7 @@
     if (!m_connection->commitWrite(&m_error))
         return failWith(m_error);
     if (mode == Mode::Edit) {
-        for (int i = indexOf(Field::Source); i < FieldCount; ++i)
+        for (int i = 0; i < FieldCount; ++i)
             if (values[i].isValid())
                 m_current[i] = values[i];
     } else {
